The tests of the web client's text routines use output buffers far larger than the headers ask for, so a routine that writes more than its documented size goes unnoticed. The Base64 helper also cannot take a text as long as the longest proxy authorization line.

Please have the tests hold Base64 encoding, hex encoding and decoding, line splitting and registry string reads to their documented buffer sizes. Also cover long Base64 input, every byte value in hex, a reply with a blank line under each line end, and registry values cut to the caller's buffer.

The headers of these routines state how much room each output needs. `base64_encode` asks for 4 * ceil(strlen(in) / 3) + 1 bytes, `hex_encode` for 2 * count + 1, `next_line` for the longest line, and `reg_read_string` promises at most size - 1 characters. Callers size their buffers from those sentences, so the sentences deserve tests just as much as the encoded text does.

The present `base64` helper cannot test that. It gives the routine `char out[256]` and returns whatever is there up to the first NUL. For "abc" the contract is 5 bytes, four characters and the NUL, so 251 bytes of slack lie behind them. If the routine wrote a stray byte after its NUL, the helper would still return "YWJj" and the comparison would pass.

The same fixed array also limits the input. A text of 189 bytes encodes to 252 characters and fits with its NUL, but 190 bytes already need 257 bytes. That limit matters, because `PROXY_FIELD_MAX` allows 127 characters for the user id and 127 for the password. Joined by a colon they make 255 bytes, which encode to 340 characters plus a NUL. The helper cannot safely be asked about the longest line that the proxy settings permit.

The hex and line tests have the same slack. The existing hex case encodes four bytes into `char hex[16]`, where 9 bytes are enough, and the line case reads short lines into `char line[32]`. Neither looks at what happens behind the result. Those cases are still good for the values they pin, so I leave them as they are and put the size checks in new cases beside them.

What I want is a buffer of exactly the documented size with something recognisable behind it. `GuardedBuffer` allocates the requested size plus 16 bytes, fills everything with 0xEE, and `guard_intact` says whether the last 16 bytes still hold that value. The storage is an ordinary vector, so a small overrun lands in memory that the test owns and shows up as a failed expectation rather than as undefined behaviour in the test itself.

I consider an exact-size allocation checked by a memory sanitizer instead. It would catch more, but only in a build that enables it, and a plain test run would stay silent. The guard has limits too: it misses a write that lands more than 16 bytes past the end, and one that happens to store 0xEE. For an off-by-one in a terminator or one group too many, which are the likely mistakes here, 16 bytes are enough.

The `base64` helper is the best place for the Base64 check, because every case that goes through it then gets the check without further work. It computes the length as 4 * ((size + 2) / 3), allocates one byte more for the terminator, and expects an intact guard and a NUL at exactly that position. It returns that fixed number of characters, so a result that ends early contains a NUL and fails the comparison instead of looking merely short. Its parameter becomes a `std::string`, and the literals passed today convert to it unchanged.

For the encoded values I use the "foobar" vectors of RFC 4648, the standard that the header names. Their six prefixes run through each tail length twice, once without and once with a whole group in front. For "f" the helper now allocates 5 bytes and expects "Zg==", and for "foobar" it allocates 9 and expects "Zm9vYmFy".

A long input needs an expectation that I do not have to type out by hand. Base64 works on independent groups of three bytes, so the encoding of a text whose length is a multiple of three is the concatenation of the encodings of its groups. The bytes 1 to 255 give exactly 85 groups and 340 characters. Byte 0 is left out because the input is NUL-terminated. This text has the same 255 bytes as the longest authorization line, and it also takes the routine through the values above 127, where a signed `char` could go wrong.

Hex takes a count, so there zero can take part and all 256 values go through in one call. The expected text is built from the digit string with the high digit first, rather than by calling the encoder a second time. I compare 513 characters including the terminator. Decoding starts from that expected text and not from the encoder's output, so an error that the two routines share cannot cancel out. The decoder must report 256 bytes and leave the guard behind byte 256 alone.

For `next_line` the interesting gap is a blank line. The header says that an empty rest returns 0 and leaves `line` untouched, while a line end at `position` with text after it is still a line. Both produce no characters, so they are easy to confuse, and a reply with a blank line before its body depends on the difference. The expectation is an empty `line` and a position past the line end, not 0.

I run the same four lines with CR LF, LF and CR, because the routine searches for the three line ends separately. The positions follow from the length of the line end. With CR LF they are 8, 19 and 21, and with a single character they are 7, 17 and 18, before the last call returns 0. The line buffer has 10 bytes, enough for "Header: 1" and its NUL. I use `ASSERT_EQ` for the positions, since going on from a wrong one would only produce confusing follow-up failures. The character at index 6 must be NUL after the first call, because the header says that the line end is overwritten in the text.

For registry reads I store ten letters and read them with sizes 2, 5, 10, 11 and 12. Size 10 is the last one that cuts, giving "abcdefghi", and size 11 is the first that holds the whole value. Each read is expected to return 0, because -1 stands for a missing value and a shortened value is not missing. I use letters rather than digits so that the case has nothing to do with how the registry stores integers.

All expectations come from the header comments, and nothing in the routines themselves has to change. Should one of the new cases fail, the question is whether the routine or its header comment is wrong, and that is what these tests are meant to raise. The only new includes are `<algorithm>` for the guard comparison and `<vector>` for the storage.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/scoped_env.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
-std::string base64(const char* text) {
-    char out[256];
-    base64_encode(text, out);
-    return out;
+// An output buffer of exactly `size` bytes with a filled guard zone behind it,
+// so a routine that writes more than its header promises is noticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD, FILL) {}
+
+    uint8_t* bytes() { return bytes_.data(); }
+    char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+    bool guard_intact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](uint8_t byte) { return byte == FILL; });
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr uint8_t FILL = 0xEE;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Encodes into a buffer of the documented size and checks that it is filled exactly.
+std::string base64(const std::string& text) {
+    const size_t length = 4 * ((text.size() + 2) / 3);
+    GuardedBuffer out(length + 1);
+    base64_encode(text.c_str(), out.text());
+    EXPECT_TRUE(out.guard_intact()) << text.size() << " bytes in";
+    EXPECT_EQ(out.text()[length], '\0') << text.size() << " bytes in";
+    return std::string(out.text(), length);
 }
 
 TEST(WebText, base64_pads_one_and_two_byte_tails_as_the_standard_says) {
@@ -27,6 +53,22 @@
     EXPECT_EQ(base64(":"), "Og==");  // empty user id and password still give a line
     EXPECT_EQ(base64("\xff\xfe"), "//4=");
     EXPECT_EQ(base64(""), "");
+}
+
+TEST(WebText, base64_encodes_a_long_text_group_by_group) {
+    // The test vectors of RFC 4648: each tail length, without and with a group before it.
+    const std::string word = "foobar";
+    const char* const encoded[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t count = 1; count <= word.size(); ++count)
+        EXPECT_EQ(base64(word.substr(0, count)), encoded[count - 1]);
+
+    // 255 bytes: as long as the longest "user id:password" of the proxy settings.
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    std::string groups;
+    for (size_t at = 0; at < text.size(); at += 3) groups += base64(text.substr(at, 3));
+    EXPECT_EQ(groups.size(), 340u);
+    EXPECT_EQ(base64(text), groups);
 }
 
 TEST(WebText, hex_encodes_uppercase_and_decodes_any_case_ignoring_an_odd_last_digit) {
@@ -44,6 +86,26 @@
     EXPECT_EQ(out[1], 0x01);
 }
 
+TEST(WebText, hex_converts_every_byte_value_in_buffers_of_the_documented_size) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<uint8_t>(byte));
+        expected += digits[byte >> 4];
+        expected += digits[byte & 15];
+    }
+    GuardedBuffer hex(2 * bytes.size() + 1);
+    hex_encode(bytes.data(), hex.text(), 256);
+    EXPECT_TRUE(hex.guard_intact());
+    EXPECT_EQ(std::string(hex.text(), expected.size() + 1), expected + '\0');
+
+    GuardedBuffer out(bytes.size());
+    EXPECT_EQ(hex_decode(expected.c_str(), out.bytes()), 256);
+    EXPECT_TRUE(out.guard_intact());
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + 256), bytes);
+}
+
 TEST(WebText, next_line_splits_at_the_first_crlf_of_the_whole_rest_then_lf_then_cr) {
     char text[] = "a\nb\r\nc\rd";
     char line[32] = "untouched";
@@ -67,6 +129,27 @@
     EXPECT_STREQ(line, "kept");
 }
 
+TEST(WebText, next_line_returns_a_blank_line_and_needs_room_for_the_longest_line_only) {
+    for (std::string end : {"\r\n", "\n", "\r"}) {
+        const int step = static_cast<int>(end.size());
+        std::string text = "Status" + end + "Header: 1" + end + end + "x";
+        GuardedBuffer line(strlen("Header: 1") + 1);
+        int position = next_line(text.data(), 0, line.text());
+        EXPECT_STREQ(line.text(), "Status");
+        ASSERT_EQ(position, 6 + step);
+        EXPECT_EQ(text[6], '\0');  // the line end is overwritten in the text
+        position = next_line(text.data(), position, line.text());
+        EXPECT_STREQ(line.text(), "Header: 1");
+        ASSERT_EQ(position, 15 + 2 * step);
+        position = next_line(text.data(), position, line.text());
+        EXPECT_EQ(line.text()[0], '\0');  // a blank line is not the end of the text
+        ASSERT_EQ(position, 15 + 3 * step);
+        EXPECT_EQ(next_line(text.data(), position, line.text()), 0);
+        EXPECT_STREQ(line.text(), "x");
+        EXPECT_TRUE(line.guard_intact());
+    }
+}
+
 TEST(WebText, the_password_key_repeats_the_user_id_and_the_stream_undoes_itself) {
     EXPECT_EQ(password_key(""), 0u);
     EXPECT_EQ(password_key("ab"), password_key("abab"));  // both repeat to the same 64 bytes
@@ -112,6 +195,18 @@
     EXPECT_EQ(reg_write_value("", "Name", "text"), 0);
 }
 
+TEST_F(ProxyStore, a_read_cuts_the_value_to_the_size_of_the_buffer) {
+    const std::string text = "abcdefghij";
+    ASSERT_EQ(reg_write_value(PROXY_KEY_PATH, "Long", text.c_str()), 1);
+    const std::string path = std::string(PROXY_KEY_PATH) + "\\Long";
+    for (int size : {2, 5, 10, 11, 12}) {  // 11 is the first that holds all of it
+        GuardedBuffer out(size);
+        EXPECT_EQ(reg_read_string(path.c_str(), out.text(), size), 0);
+        EXPECT_STREQ(out.text(), text.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(out.guard_intact()) << "size " << size;
+    }
+}
+
 TEST_F(ProxyStore, settings_round_trip_scrambled_and_a_new_user_id_cannot_read_the_old_password) {
     ProxySettings saved{"proxy.example", 8080, "operator", "pa ss:word"};
     ASSERT_EQ(save_proxy_settings(saved), 1);
